Custom number patterns cannot treat negative and zero values differently. In a pattern such as "0.0;(0.0);none" the semicolons are not understood, so 1.5 comes out as "1.500);none". Semicolons should separate up to three sections, for positive, negative and zero values. The negative section supplies its own sign, and a value that rounds to zero counts as zero. A missing or empty negative or zero section falls back to the first. Semicolons therefore stop being literal text, and anything after a third one is ignored. Patterns without a semicolon must format as before, and specs starting with a letter gain no sections.

FormatCustom treats its whole spec as a single pattern. It looks for the first and the last '0' or '#', calls everything between them the body, and keeps the text on either side as prefix and suffix. A semicolon has no meaning in that scheme. If it stands between two digit positions it disappears into the body, and if it stands outside them it is printed as literal text.

The effect is worse than a missing feature, because the digit positions of all the sections are added together. With "0.0;(0.0);none" the body is "0.0;(0.0", and its first dot splits it into "0" and "0;(0.0". The second part holds three zeros, so maxDecimals and minDecimals both become 3. The suffix is ");none". The value 1.5 therefore prints as "1.500);none", and -1.5 prints as "-1.500);none".

A pattern with explicit signs fails in a similar way. For "+0;-0;0" the prefix is "+" and the body is "0;-0;0", which has no dot and three zeros, so minInteger is 3. The integer 5 becomes "+005" and -5 becomes "+-005". Neither text resembles what the author of the pattern means, and nothing in the output says that sections are unsupported.

The root cause is that one function both reads the pattern and writes the number. Choosing a section needs information from both steps: which section applies depends on the sign, but whether the value counts as zero depends on how many decimals that section keeps. I therefore want the reading of one section to produce a small description that can be consulted before anything is written. That description is the Pattern struct, filled by ParsePattern and consumed by FormatSection.

SplitSections cuts the spec at its semicolons into positive, negative and zero views. Without a semicolon the positive view is the whole spec and the other two stay empty. Whatever follows a third semicolon is ignored, since there is no fourth kind of value for it to describe. Everything here stays a string_view into the caller's spec, which outlives the call to FormatCustom, so the new structs own no text.

FormatCustom then starts from the positive section. If the value is negative and the negative section is not empty, it takes that section and clears d.negative, because a separate negative section is expected to carry its own sign, whether as parentheses, a minus or a word. If the negative section is missing or empty, the positive section is used and the flag stays set, so the value goes to Assemble with the same sign information as today.

Zero is decided after rounding. RoundTo runs with the maxDecimals of the section chosen by sign, and only then does FormatCustom ask whether any nonzero digit is left. Testing the original value instead would be simpler, but -0.04 under "0.0;(0.0);none" would then read "(0.0)", which presents a zero as a negative amount. The existing code already rounds before it splits the digits, so the order fits what is there.

For that test I add an overload of IsZero that takes a Decimal and examines its digits. The present IsZero takes an integer string and a fraction string, and building both just to discard them would be awkward when the section may still change. The overload uses the same find_first_not_of check, so the two versions agree on what counts as zero. It does not look at the sign, so a negative zero counts as zero too.

When the rounded value is zero, the zero section replaces the chosen one, or the positive section does if there is no zero section. The second part matters for two-section patterns: -0.04 with "0.0;(0.0)" gives "0.0" rather than "(0.0)". The replacement section may keep a different number of decimals, but no second rounding is needed, because the value is already zero and FractionPart should only have zeros to supply.

With the new lines, "0.0;(0.0);none" gives "1.5" for 1.5, "(1.5)" for -1.5 and "none" for 0. The value -0.04 also gives "none", while -0.05 rounds away from zero and gives "(0.1)". The pattern "+0;-0;0" gives "+5", "-5" and "0" for 5, -5 and 0. In the last section the missing plus is deliberate on the author's part, and it is exactly what a single section cannot express.

A section without any digit position is literal text. That is already how a whole pattern without '0' or '#' behaves, so ParsePattern puts the entire section into prefix, leaves hasDigits false, and FormatSection returns it unchanged. Such a section has a maxDecimals of 0, so the value is rounded to a whole number before the zero test. As a result 0.4 with "+;-;=" selects "=", just as 0.4 with "+0;-0;0" selects the last section. I prefer that uniform rule to an exception for sections that show no number.

Patterns without a semicolon should keep their results. They yield one section that equals the spec, the counting of digit positions is the same, and the rounding still comes before the split. If such a value is zero, the same section is parsed a second time, which costs a little work but changes no text. The visible difference is limited to specs that contain a semicolon: "0.00;" used to print 1.5 as "1.50;" and now prints "1.50". The documented specs such as "N2", "0.00" and "#,##0" contain none, and callers of ShortestText pass no spec at all.

I considered letting sections hold standard letters, so that "N2;(N2)" would work, and decided against it. FormatDecimal returns the plain text for a refused spec that starts with a letter, so that something like "X4" is not echoed. Relaxing that check for sectioned specs would print "N2" in place of the number, and supporting letters inside sections is a different feature. I leave the check alone and state its reach in the comment, since someone who writes sections will probably try this.

Tests should cover each section with an integer and a double, and the fallbacks for two-section patterns and for an empty middle section: "0;;none" should give "-5" for -5 and "none" for 0. They should also check both sides of the rounding limit, with -0.04 and -0.05 under "0.0;(0.0);none", because a zero test placed before the rounding would pass all the simpler cases. A literal-only section, text after a third semicolon, and "N2;(N2)" returning the plain text deserve one case each. Finally, a few single patterns such as "(0.0#)" and "0,000" should be checked, since their parsing now passes through the new struct.

@@ -3,8 +3,9 @@
  * characters instead of binary fractions. FormatComposite finds the placeholders and asks
  * FormatArg::ToString for each value; numbers go on to FormatDecimal, while bools and strings
  * ignore the spec. FormatDecimal chooses between plain text, a standard letter and a custom
- * pattern, and the last two join their parts in Assemble. Specs that cannot be applied fall back
- * to the plain text.
+ * pattern, and the last two join their parts in Assemble. A custom pattern can hold up to three
+ * sections, from which FormatCustom picks by the sign of the value. Specs that cannot be applied
+ * fall back to the plain text.
  */
 #include "platform/runtime/Format.h"
 
@@ -138,6 +139,9 @@
            fraction.find_first_not_of('0') == std::string::npos;
 }
 
+// The same question for a whole value; after RoundTo it tells whether the rounding left anything.
+bool IsZero(const Decimal& d) { return d.digits.find_first_not_of('0') == std::string::npos; }
+
 std::string Assemble(bool negative, std::string integer, const std::string& fraction,
                      int minInteger, bool grouped) {
     while (static_cast<int>(integer.size()) < minInteger) integer.insert(integer.begin(), '0');
@@ -183,40 +187,95 @@
     return Assemble(d.negative, IntegerPart(d), FractionPart(d, decimals), 1, letter == 'N');
 }
 
-// Custom numeric pattern built of '0', '#', ',' and '.', with literal text before and after.
-std::string FormatCustom(Decimal d, std::string_view spec) {
-    auto first = spec.find_first_of("0#");
-    // Without a digit position the pattern is returned as it stands and the number does not
-    // appear.
-    if (first == std::string_view::npos) return std::string(spec);
-    auto last = spec.find_last_of("0#");
-    std::string_view prefix = spec.substr(0, first);
+// A custom pattern cut at its semicolons; sections that are missing stay empty.
+struct Sections {
+    std::string_view positive;
+    std::string_view negative;
+    std::string_view zero;
+};
+
+// "0.0;(0.0);none" gives "0.0", "(0.0)" and "none". Without a semicolon the whole spec is the
+// positive section, and whatever follows a third semicolon is ignored.
+Sections SplitSections(std::string_view spec) {
+    Sections sections;
+    for (std::string_view* section : {&sections.positive, &sections.negative, &sections.zero}) {
+        auto semicolon = spec.find(';');
+        *section = spec.substr(0, semicolon);
+        if (semicolon == std::string_view::npos) break;
+        spec.remove_prefix(semicolon + 1);
+    }
+    return sections;
+}
+
+// One section taken apart into its literal text and its digit positions.
+struct Pattern {
+    std::string_view prefix; // the whole section if it has no digit position
+    std::string_view suffix;
+    bool hasDigits = false;
+    bool grouped = false;
+    int minInteger = 0;
+    int minDecimals = 0;
+    int maxDecimals = 0;
+};
+
+// A section is built of '0', '#', ',' and '.', with literal text before and after.
+Pattern ParsePattern(std::string_view section) {
+    Pattern pattern;
+    auto first = section.find_first_of("0#");
+    if (first == std::string_view::npos) {
+        pattern.prefix = section;
+        return pattern;
+    }
+    auto last = section.find_last_of("0#");
+    pattern.hasDigits = true;
+    pattern.prefix = section.substr(0, first);
+    pattern.suffix = section.substr(last + 1);
     // The body runs from the first to the last digit position: "(0.0#)" splits into "(", "0.0#"
     // and ")".
-    std::string_view body = spec.substr(first, last - first + 1);
-    std::string_view suffix = spec.substr(last + 1);
+    std::string_view body = section.substr(first, last - first + 1);
     auto dot = body.find('.');
     std::string_view intPart = body.substr(0, dot);
     std::string_view fracPart = dot == std::string_view::npos ? std::string_view{} : body.substr(dot + 1);
-    int minInteger = 0;
-    for (char c : intPart) minInteger += c == '0';
-    int maxDecimals = 0, minDecimals = 0;
+    for (char c : intPart) pattern.minInteger += c == '0';
     for (char c : fracPart) {
-        if (c == '0' || c == '#') ++maxDecimals;
+        if (c == '0' || c == '#') ++pattern.maxDecimals;
         // Everything up to the last '0' is mandatory. "0.0#" gives at most 2 and at least 1
         // decimals, so 1.5 stays "1.5" and 2 becomes "2.0".
-        if (c == '0') minDecimals = maxDecimals;
+        if (c == '0') pattern.minDecimals = pattern.maxDecimals;
     }
     // Only the presence of a comma counts; the groups are always of three digits.
-    bool grouped = intPart.find(',') != std::string_view::npos;
+    pattern.grouped = intPart.find(',') != std::string_view::npos;
+    return pattern;
+}
+
+// Expects a value that has been rounded already.
+std::string FormatSection(const Decimal& d, const Pattern& pattern) {
+    // Without a digit position the section is returned as it stands and the number does not
+    // appear.
+    if (!pattern.hasDigits) return std::string(pattern.prefix);
+    std::string fraction = FractionPart(d, pattern.maxDecimals);
+    while (static_cast<int>(fraction.size()) > pattern.minDecimals && fraction.back() == '0') fraction.pop_back();
+    std::string number = Assemble(d.negative, IntegerPart(d), fraction, pattern.minInteger, pattern.grouped);
+    return std::string(pattern.prefix) + number + std::string(pattern.suffix);
+}
+
+// Custom numeric pattern of up to three sections, "positive;negative;zero". An empty negative or
+// zero section leaves its values to the positive one.
+std::string FormatCustom(Decimal d, std::string_view spec) {
+    Sections sections = SplitSections(spec);
+    std::string_view section = sections.positive;
+    if (d.negative && !sections.negative.empty()) {
+        section = sections.negative;
+        // The section brings its own sign: -5 with "0;(0)" is "(5)", not "(-5)".
+        d.negative = false;
+    }
+    Pattern pattern = ParsePattern(section);
     // Rounding must precede the split, since a carry can reach the integer part: 0.996 with "0.00"
     // becomes "1.00".
-    RoundTo(d, maxDecimals);
-    std::string fraction = FractionPart(d, maxDecimals);
-    while (static_cast<int>(fraction.size()) > minDecimals && fraction.back() == '0') fraction.pop_back();
-    std::string integer = IntegerPart(d);
-    std::string number = Assemble(d.negative, integer, fraction, minInteger, grouped);
-    return std::string(prefix) + number + std::string(suffix);
+    RoundTo(d, pattern.maxDecimals);
+    // Zero is judged by the rounded value, so -0.04 with "0.0;(0.0);none" is "none".
+    if (IsZero(d)) pattern = ParsePattern(sections.zero.empty() ? sections.positive : sections.zero);
+    return FormatSection(d, pattern);
 }
 
 std::string FormatDecimal(const Decimal& d, std::string_view spec, bool integral,
@@ -229,7 +288,8 @@
         return out.empty() ? plain : out;
     }
     // A spec that starts with a letter but was refused above, such as "X4", must not be echoed as
-    // a literal pattern.
+    // a literal pattern. This goes for the spec as a whole, so "N2;(N2)" gives the plain text too:
+    // sections are for custom patterns and cannot hold standard letters.
     if (std::isalpha(static_cast<unsigned char>(spec[0]))) return plain;
     return FormatCustom(d, spec);
 }
